The index tuple tests check scanned slice pairs but not the uniform build that the homogeneous spectral paths rely on, so a wrong run list or tuple there would go unnoticed. Please cover BuildUniform. It should list exactly what a scan of two uniform slices lists, honour the index parts that are not read, refuse a NaN index on either side, and leave a running slice-to-slice sweep correct. Cover Reduce as well. The sweep test should also compare points and tuple ids, as the team test already does, and the existing checks must stay.

TIndexTuples has two ways to be filled. Build scans two slices, and BuildUniform takes one index pair and declares a single tuple for the whole grid. The index tuple tests exercise the first way with fresh builds, sweeps, teams and refusals. The second way has no case of its own, although the homogeneous spectral paths of the hybrid methods depend on it.

The gap matters because the grouped sums read runs and the direct sums read points and ids. If BuildUniform produced a run list with a wrong length, or a tuple with an unread part left in, the error would probably first appear as a wrong field several layers up. A test at this level names the cause directly.

The clearest statement of what BuildUniform owes its callers is equality with Build. A homogeneous pair is also two uniform slices, so scanning those slices gives a reference result. I prefer that to hand-written expected lists, because the real requirement is that both routes agree. I still add two absolute checks, on the point count and the run count, so that a shared mistake in both routes does not pass unseen.

That comparison already exists twice, in slightly different forms. The sweep test has a lambda that compares counts, tuples and runs. The team test has a loop that compares the same things and also the point lists and the id of every point. A third copy for the uniform case would be the wrong direction, so I put the fuller form into one function, ExpectSameTuples, and let all three cases use it.

Sharing the fuller form also sharpens the sweep test. At present its lambda never touches PointsOf or IdAt. The header says those lists are written from the runs on first use after a build, so a reused TIndexTuples is exactly where stale lists could survive. If swept returned the ids of its previous build while its runs were right, the present lambda would accept it. With the shared function, IdAt is compared at all 60 points of the 12 x 5 grid and the mismatch fails.

There is one small difference in control flow. In the team test a failed ASSERT_EQ on the count currently ends the whole test. Inside a function it ends that function, and the loop goes on to the next worker count. The test still fails, and the remaining worker counts are reported as well, which helps diagnosis. The guards on Count, PointCount and RunCount stay ahead of the accesses that need them, so a mismatch in length cannot lead to reading past a list.

For the uniform case I use the grids 8 x 4, 16 x 1, 1 x 8 and 1 x 1. Runs are documented as stretches within one row, so the run count must be ny. On the 8 x 4 grid the one tuple owns 32 points in four runs, starting at 0, 8, 16 and 24 with eight points each. On the 1 x 8 grid the same rule gives eight runs of one point. An implementation that returned one run over the whole grid would fail on both, although it would look right on 16 x 1.

Each grid is built with three sets of index parts: all parts, all but Im n1, and both real parts only. With n1 = 1.5 + 0.01i and n2 = 1.6 + 0.02i, the second set must give the tuple (1.5, 1.6 + 0.02i) and the third (1.5, 1.6). The scanned reference goes through the same parts, so the comparison catches a uniform build that ignores them.

The reduction itself deserves a direct check, because agreement between two builds does not show which part a flag governs. If the flags for Im n1 and Im n2 were swapped in shared code, both routes could be wrong together. A short table for Reduce switches off one flag per row and states both resulting indices. For instance, n1Re = false must give 0 + 0.01i and 1.6 + 0.02i. Its first row reads everything and must return the pair unchanged.

A hybrid run can probably mix both ways on the same object: a scanned pair, then a homogeneous one, then a scanned one again. I extend the sweep for that. After the build from slices[2] and slices[3], a uniform build must report one tuple, and a build from slices[3] to other must then equal a fresh build. I pass true for the continuation flag, because slices[3] is the array scanned last and has not changed. The check does not depend on whether the runs of slices[3] are kept or dropped by the uniform build. Either choice is allowed, provided the lists come out right.

BuildUniform is documented to throw EGeneralError for a non-finite index, and the refusal test covers Build alone. I add a NaN in the real part and a NaN in the imaginary part, each placed once as n1 and once as n2. With the default TIndexParts every part is read, so each of these four calls has to throw. I leave out a NaN in a part that is not read, because the declared behaviour does not settle whether that is refused, and a test should not invent the rule. The comment above that test lists its cases, so it has to mention the uniform pair too.

I considered testing this through a full propagation step with a homogeneous flag instead. That would need a field and a tolerance, and a failure would not say whether the tuples, the transform or the coefficients were at fault. Comparing the lists directly is exact, since the values are copied or set to zero rather than computed.

Failure messages need some care once the comparison is shared, because the reported line is then always inside the function. For that reason it takes a text that it appends to every check. The sweep passes the labels it already has, the team test passes the worker count, and the uniform test passes the grid size with the two absorption flags. The id check adds the point number, as the team test does now.

Nothing outside the tests has to change, since BuildUniform, Reduce and the accessors are already public. The remaining assumption is that the implementation follows its declared contract, above all one run per row for a uniform build. The header states this for runs in general, and the gather step probably relies on it because its sign alternates with column and row. If that check failed, I would look at BuildUniform before doubting the test.

@@ -369,6 +369,29 @@
 // ---------------------------------------------------------------------------------------
 // Index tuples
 
+// Expects the same tuples in the same order, each with the same points and runs, and the same
+// tuple id at every one of the grid's `points` points.
+static void ExpectSameTuples(const TIndexTuples& actual, const TIndexTuples& expected, std::int32_t points,
+                             const std::string& what)
+{
+    ASSERT_EQ(actual.Count(), expected.Count()) << what;
+    for (std::int32_t t = 0; t < expected.Count(); ++t) {
+        EXPECT_EQ(actual.Tuple(t).n1, expected.Tuple(t).n1) << what;
+        EXPECT_EQ(actual.Tuple(t).n2, expected.Tuple(t).n2) << what;
+        ASSERT_EQ(actual.PointCount(t), expected.PointCount(t)) << what;
+        ASSERT_EQ(actual.RunCount(t), expected.RunCount(t)) << what;
+        // The point lists must match element by element, not just in length.
+        const std::int32_t* pts = expected.PointsOf(t);
+        EXPECT_TRUE(std::equal(pts, pts + expected.PointCount(t), actual.PointsOf(t))) << what;
+        for (std::int32_t k = 0; k < expected.RunCount(t); ++k) {
+            EXPECT_EQ(actual.RunsOf(t)[k].first, expected.RunsOf(t)[k].first) << what;
+            EXPECT_EQ(actual.RunsOf(t)[k].count, expected.RunsOf(t)[k].count) << what;
+        }
+    }
+    for (std::int32_t p = 0; p < points; ++p)
+        EXPECT_EQ(actual.IdAt(p), expected.IdAt(p)) << what << " point " << p;
+}
+
 TEST(IndexTuples, PointsSharingTheReadIndexPartsShareATuple)
 {
     const TGridParms g = MakeGrid(4, 2);
@@ -423,16 +446,7 @@
     const auto expectSame = [&](const TComplexArray& previous, const TComplexArray& current, const char* what) {
         TIndexTuples fresh;
         fresh.Build(previous, current, 12, 5, TIndexParts{}, "Test");
-        ASSERT_EQ(swept.Count(), fresh.Count()) << what;
-        for (std::int32_t t = 0; t < fresh.Count(); ++t) {
-            EXPECT_EQ(swept.Tuple(t).n1, fresh.Tuple(t).n1) << what;
-            EXPECT_EQ(swept.Tuple(t).n2, fresh.Tuple(t).n2) << what;
-            ASSERT_EQ(swept.RunCount(t), fresh.RunCount(t)) << what;
-            for (std::int32_t k = 0; k < fresh.RunCount(t); ++k) {
-                EXPECT_EQ(swept.RunsOf(t)[k].first, fresh.RunsOf(t)[k].first) << what;
-                EXPECT_EQ(swept.RunsOf(t)[k].count, fresh.RunsOf(t)[k].count) << what;
-            }
-        }
+        ExpectSameTuples(swept, fresh, 12 * 5, what);
     };
     swept.Build(slices[0], slices[1], 12, 5, TIndexParts{}, "Test", &team, true);
     expectSame(slices[0], slices[1], "first build");
@@ -451,10 +465,62 @@
     // After the refusals, a build from slices[2] must still equal a fresh build.
     swept.Build(slices[2], slices[3], 12, 5, TIndexParts{}, "Test", &team, true);
     expectSame(slices[2], slices[3], "after a refusal");
+    // A homogeneous pair in mid-sweep reads no slice; the next scanned pair must not suffer from it.
+    swept.BuildUniform({1.5, 0.0}, {1.6, 0.0}, 12, 5, TIndexParts{}, "Test");
+    EXPECT_EQ(swept.Count(), 1);
+    swept.Build(slices[3], other, 12, 5, TIndexParts{}, "Test", &team, true);
+    expectSame(slices[3], other, "after a uniform build");
+}
+
+// BuildUniform knows a homogeneous pair by its two indices alone and must list exactly what a scan
+// of two uniform slices lists.
+TEST(IndexTuples, AUniformPairListsExactlyAsTwoScannedUniformSlices)
+{
+    const TComplex n1{1.5, 0.01}, n2{1.6, 0.02};
+    const std::pair<int, int> sizes[] = {{8, 4}, {16, 1}, {1, 8}, {1, 1}};
+    // All parts, all but Im n1, and the real parts alone.
+    const TIndexParts partSets[] = {{true, true, true, true}, {true, false, true, true}, {true, false, true, false}};
+    for (const auto& [nx, ny] : sizes) {
+        const TGridParms g = MakeGrid(nx, ny);
+        const TComplexArray previous = UniformSlice(g, TCplx(n1.re, n1.im));
+        const TComplexArray current = UniformSlice(g, TCplx(n2.re, n2.im));
+        for (const TIndexParts& parts : partSets) {
+            const std::string what = std::to_string(nx) + " x " + std::to_string(ny) +
+                                     " n1Im=" + std::to_string(parts.n1Im) + " n2Im=" + std::to_string(parts.n2Im);
+            TIndexTuples scanned, uniform;
+            scanned.Build(previous, current, nx, ny, parts, "Test");
+            uniform.BuildUniform(n1, n2, nx, ny, parts, "Test");
+            ASSERT_EQ(uniform.Count(), 1) << what;
+            EXPECT_EQ(uniform.PointCount(0), nx * ny) << what;
+            EXPECT_EQ(uniform.RunCount(0), ny) << what << ": a run stays within one row";
+            ExpectSameTuples(uniform, scanned, nx * ny, what);
+        }
+    }
+}
+
+// Each flag that is off sets its own part to 0 and leaves the other three as they are.
+TEST(IndexTuples, ReduceZeroesThePartsThatAreNotRead)
+{
+    struct TRow {
+        TIndexParts parts;
+        TComplex n1, n2;
+    };
+    const TRow rows[] = {
+        {{true, true, true, true}, {1.5, 0.01}, {1.6, 0.02}},
+        {{false, true, true, true}, {0.0, 0.01}, {1.6, 0.02}},
+        {{true, false, true, true}, {1.5, 0.0}, {1.6, 0.02}},
+        {{true, true, false, true}, {1.5, 0.01}, {0.0, 0.02}},
+        {{true, true, true, false}, {1.5, 0.01}, {1.6, 0.0}},
+    };
+    for (const TRow& row : rows) {
+        const TIndexTuple reduced = TIndexTuples::Reduce({1.5, 0.01}, {1.6, 0.02}, row.parts);
+        EXPECT_EQ(reduced.n1, row.n1) << "row " << (&row - rows);
+        EXPECT_EQ(reduced.n2, row.n2) << "row " << (&row - rows);
+    }
 }
 
 // The checks cover a NaN in the current slice, a size mismatch (8 columns claimed for 4-column
-// arrays), and a NaN seen by the team path.
+// arrays), a NaN seen by the team path, and a NaN on either side of a uniform pair.
 TEST(IndexTuples, NonFiniteIndexOrWrongSizeIsRefused)
 {
     const TGridParms g = MakeGrid(4, 4);
@@ -466,6 +532,11 @@
     EXPECT_THROW(t.Build(good, good, 8, 4, TIndexParts{}, "Test"), EGeneralError);
     TWorkTeam team(3);
     EXPECT_THROW(t.Build(good, bad, 4, 4, TIndexParts{}, "Test", &team), EGeneralError);
+    const TComplex fine{1.5, 0.0};
+    for (const TComplex& n : {TComplex{std::nan(""), 0.0}, TComplex{1.5, std::nan("")}}) {
+        EXPECT_THROW(t.BuildUniform(n, fine, 4, 4, TIndexParts{}, "Test"), EGeneralError);
+        EXPECT_THROW(t.BuildUniform(fine, n, 4, 4, TIndexParts{}, "Test"), EGeneralError);
+    }
 }
 
 TEST(IndexTuples, RowBlocksOnATeamNumberAndListExactlyAsOneScan)
@@ -486,22 +557,8 @@
         TWorkTeam team(threads);
         TIndexTuples split;
         split.Build(previous, current, 16, 7, TIndexParts{}, "Test", &team);
-        ASSERT_EQ(split.Count(), one.Count()) << threads;
-        for (std::int32_t t = 0; t < one.Count(); ++t) {
-            EXPECT_EQ(split.Tuple(t).n1, one.Tuple(t).n1) << threads;
-            EXPECT_EQ(split.Tuple(t).n2, one.Tuple(t).n2) << threads;
-            ASSERT_EQ(split.PointCount(t), one.PointCount(t)) << threads;
-            ASSERT_EQ(split.RunCount(t), one.RunCount(t)) << threads;
-            // The point lists must match element by element, not just in length.
-            EXPECT_TRUE(std::equal(one.PointsOf(t), one.PointsOf(t) + one.PointCount(t), split.PointsOf(t)));
-            for (std::int32_t k = 0; k < one.RunCount(t); ++k) {
-                EXPECT_EQ(split.RunsOf(t)[k].first, one.RunsOf(t)[k].first) << threads;
-                EXPECT_EQ(split.RunsOf(t)[k].count, one.RunsOf(t)[k].count) << threads;
-            }
-        }
         // All 112 points must get the same tuple id whatever the worker count, so tuple numbering
         // cannot depend on how rows are split.
-        for (std::int32_t p = 0; p < 16 * 7; ++p)
-            EXPECT_EQ(split.IdAt(p), one.IdAt(p)) << threads << " point " << p;
-    }
-}
+        ExpectSameTuples(split, one, 16 * 7, std::to_string(threads) + " threads");
+    }
+}
